The vision-tower fixture accepts settings that describe no tower and says nothing. A negative block count yields a checkpoint without blocks, a negative grid side passes for its positive twin, and a prefix missing its dot produces names like "modelvisual.patch_embed.proj.weight". Adding the tower where a tensor of the same name already exists is not reported either. Such slips surface later, as puzzling failures in whatever reads the checkpoint. The fixture should refuse these sizes, counts, prefixes and name clashes itself, with a message naming the offending field, prefix or tensor. Valid towers must keep their names and values.

The fixture's settings are plain public fields, and addTo passes them straight on. It builds a Filler and starts generating tensors, with no look at hidden, mlp, out, blocks, deepstackMergers, gridSide or the prefix. A wrong setting therefore either fails deep inside tensor creation, where the message probably speaks of dimensions and not of a field, or it does not fail at all. The second case is worse, because the resulting checkpoint looks complete until something tries to load it.

The position table shows how quiet this can be. Its row count is gridSide * gridSide, so a gridSide of -6 gives 36 rows, exactly what 6 gives. The sign is lost and nobody learns that the setting was wrong. The block loop is similar: with blocks at -1, the condition i < blocks is false at once, and the tower has no blocks. With the new checks, the first case throws std::invalid_argument with the text "TinyQwen3VLVision: gridSide is -6, but must be at least 1", and the second says that blocks is -1 but must be at least 0.

The prefix has the same weakness. Filler::random concatenates prefix_ and name as they stand, so "model" instead of "model." gives "modelvisual.patch_embed.proj.weight". That is a valid key, merely one that no reader would look for, and the later complaint would probably be about a missing tensor. The new check accepts an empty prefix or one ending in a dot, and otherwise quotes the prefix in the message. The conditioner fixture calls addTo with no prefix and with "model.", and the image fixture uses "model.", so both forms in use stay valid.

The last gap is a name that is already taken. addTo appends to a checkpoint that the caller owns, and random hands the name to tiny_.add without asking whether it exists. I have not checked what add does with a duplicate. It probably either replaces the tensor or keeps the first one, and neither is what a caller wants when the tower meets somebody else's tensor. TinyCheckpoint already exposes tensors(), so random can look the full name up and throw with that name in the message.

I place the size and prefix checks at the top of addTo, before the Filler exists. The file's opening comment says that write starts from an empty checkpoint, and its body goes through the same function, so one set of checks should serve both entry points, and a refused setting leaves the caller's checkpoint untouched. Checking each shape inside random instead would catch a zero width, but it could not catch the gridSide case, because the product is already positive by then. It would also name a tensor when the mistake is in a field.

The name clash is different, because it depends on each name, so it belongs in random. A second addTo with the same prefix is refused at the very first tensor, visual.patch_embed.proj.weight, before anything is added. If only a later name clashes, the earlier tensors are already in the checkpoint when the exception leaves. I accept that, since the exception should end the test's setup anyway, and a rollback would need a removal operation that the fixture does not otherwise need.

The lower bounds need some care. hidden, mlp, out and gridSide must be at least 1, because they are dimensions or, for gridSide, the root of one. blocks and deepstackMergers are counts, so zero stays allowed: a tower without blocks is odd, but somebody may want it to exercise a refusal in the loader. For the same reason I do not judge whether a positive width suits the reader's head count. A fixture should be able to write a tower that the program rejects, as long as the settings mean what they say.

Valid towers must not change. The seed advances once per tensor through seed_++, and the comment at the top warns that reordering calls changes values. The lookup in random consumes no seed and the checks generate nothing, so the sequence, the shapes and the scaling are the same as before. That opening comment does need a sentence about the refusals, since callers now meet an exception where they previously got a checkpoint.

A test should pin down the message for gridSide -6, for blocks -1 and for the prefix "model", and check that the caller's checkpoint is still empty after each. It should add the same tower twice under one prefix and expect the first tensor's full name in the error, then add it under "" and "model." and expect both to succeed. A tower with blocks at 0 should still be accepted, which guards the boundary between a count and a dimension.

@@ -3,10 +3,14 @@
  * the caller owns, so the tower can share a file with a text encoder, while write starts from an
  * empty one and saves it. Each tensor takes the next seed, so inserting or reordering a call
  * changes the values of the tensors after it.
+ *
+ * Sizes and counts that describe no tower, a prefix without its dot and a tensor name that the
+ * checkpoint already holds are refused with std::invalid_argument.
  */
 #include "Fixtures/Model/TinyQwen3VLVision.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace fixtures {
 namespace {
@@ -18,7 +22,14 @@
       : tiny_(tiny), prefix_(std::move(prefix)), dtype_(dtype), seed_(seed) {}
 
   void random(const std::string& name, at::IntArrayRef shape, double scale, double offset = 0) {
-    tiny_.add(prefix_ + name, (randomTensor(shape, at::kFloat, seed_++) * scale + offset).to(dtype_));
+    const std::string fullName = prefix_ + name;
+    // The caller owns the checkpoint, so the name may be taken: by another model's tensor, or by
+    // this tower added twice under one prefix.
+    if (tiny_.tensors().count(fullName) != 0) {
+      throw std::invalid_argument("TinyQwen3VLVision: the checkpoint already holds a tensor named \"" +
+                                  fullName + "\"");
+    }
+    tiny_.add(fullName, (randomTensor(shape, at::kFloat, seed_++) * scale + offset).to(dtype_));
   }
   // The weight is divided by the root of its input width, so a sum over many inputs does not grow
   // with that width: 128 inputs give a factor of about 0.088.
@@ -38,13 +49,40 @@
   uint64_t seed_;
 };
 
+// Names the field in the message: further on, only a tensor's shape or its absence would tell.
+void requireAtLeast(const std::string& field, int64_t value, int64_t least) {
+  if (value < least) {
+    throw std::invalid_argument("TinyQwen3VLVision: " + field + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least));
+  }
+}
+
+// The prefix goes before each name as it stands, so "model" would give "modelvisual.merger...".
+void requirePrefix(const std::string& prefix) {
+  if (!prefix.empty() && prefix.back() != '.') {
+    throw std::invalid_argument("TinyQwen3VLVision: the prefix \"" + prefix +
+                                "\" must be empty or end with a dot");
+  }
+}
+
 }  // namespace
 
 TinyCheckpoint& TinyQwen3VLVision::addTo(TinyCheckpoint& tiny, const std::string& prefix) const {
+  // Checked before the first tensor, so that a refused tower leaves the checkpoint as it was.
+  requireAtLeast("hidden", hidden, 1);
+  requireAtLeast("mlp", mlp, 1);
+  requireAtLeast("out", out, 1);
+  requireAtLeast("gridSide", gridSide, 1);
+  // Counts, not dimensions: a tower with none of them can still be written.
+  requireAtLeast("blocks", blocks, 0);
+  requireAtLeast("deepstackMergers", deepstackMergers, 0);
+  requirePrefix(prefix);
+
   Filler f(tiny, prefix, dtype, seed);
   // 1536 is the kernel's fan-in, 3 * 2 * 16 * 16.
   f.random("visual.patch_embed.proj.weight", {hidden, 3, 2, 16, 16}, 1.0 / std::sqrt(1536.0));
   f.random("visual.patch_embed.proj.bias", {hidden}, 0.1);
+  // The square hides the sign of gridSide, so the check above is the only one that can see it.
   f.random("visual.pos_embed.weight", {gridSide * gridSide, hidden}, 0.5);
   for (int64_t i = 0; i < blocks; ++i) {
     const std::string p = "visual.blocks." + std::to_string(i);
